The file selector tests check the filter only as a matcher of single names. Every selector they open has a blank filter, so nothing checks that a filter actually limits the files listed, or that the list lines still lead to the right file when it does. Please cover selectors opened with a filter: the listing against Python's, picking a file from it, entering a directory by typing, and the opening scroll position. The filter comparison with Python should also take names and patterns containing quotes and shell characters, which it cannot do today.

The `open` helper already takes a filter and passes it to `dgFileSelectorOpen`, but no test uses that parameter. The filter is compared with `fnmatch.fnmatchcase` only through direct calls of `dgFileFilterMatch`. If the matcher were right but the selector ignored its filter, or applied it and then numbered the list lines by the unfiltered files, the tests as they stand would still pass. That is the gap I want to close.

The place to start is the listing test. It builds a text from `f.dirs` and `f.files` and compares it with the output of `kListing`. Neither side says anything about which files are shown, because `f.files` is the whole directory. The shown files are reached through `f.fshown`, whose entries are 1-based indices into `files`; the loop that searches for `run.out` in the overwrite test already relies on this.

So I extend the listing on both sides with a third group: the files that pass the filter, after a second `--`. In `kListing` that group is a `fnmatchcase` test with the pattern from `sys.argv[2]`, where a blank pattern becomes `*`. On the C++ side, a fixture helper writes `dirs`, then `files`, then the names reached through `fshown`. The existing listing test gains from this too: with a blank filter it now also checks that all files are shown, in order.

I keep the complete file group instead of replacing it with the filtered one. If only the shown files were compared, the test would no longer check that the directory was read completely. With both groups in the text, a failure also tells whether the directory scan or the filtering went wrong.

The filtered test opens three directories with nine filters each and compares every listing. Some combinations let no file through, such as `run*` in `sub`, and the expected text then simply ends after the second `--`. The directories must be there in every case, since the Python script never applies the pattern to them. I also compare `nitem` of the menu's list with `ndirs() + nshown()`, so that the test covers what the menu was built with and not just the selector's state.

The Python calls need attention first. `FilterAgreesWithFnmatch` splices names and patterns into single-quoted Python literals. Take the name made of `quote`, a single quote and a double quote: under the present lines the literal ends at the name's own single quote, the rest is a syntax error, and the run ends with a non-zero exit code. The comparison would fail before it looked at the matcher.

Escaping these texts is possible, but passing them as arguments is simpler and leaves nothing to escape. `run_program` starts the program without a shell, so an argument arrives in `sys.argv` exactly as it stands. I therefore give the `python` helper an optional argument vector. Existing calls with only the code keep working, because the vector defaults to empty.

For the matcher test, the arguments are the number of patterns, then the patterns, then the names. The script still prints one line of `1` and `0` characters per pattern, so the comparison loop stays as it is. For the quoted name, the new lines give `1` under `*'*` and under `quote??`, and `0` under `*.out`. I add only patterns built from `*`, `?` and literal characters. Negated sets and ranges are left out, because how the selector treats them is a separate question that this work does not need to settle.

The overwrite test finds the line of `run.out` with a loop that runs over directories and shown files together. The new tests need the same search several times, so I move it into a helper that returns `ndirs()` plus the file's position among the shown files, or 0 when the file is not shown. The result is the same for `run.out`, since a name occurs only once in a directory. The zero is useful in its own right: it lets a test say that a file is held back by the filter.

Picking from a filtered list is the check that matters most to a user. The test presses a line once and expects the name in `fname` and no report. It presses the line again and expects exactly one report with the path of that file. If the lines were numbered by `files` instead of `fshown`, pressing the line of `a b.out` under `*.out` would yield some other file. The selector opens in mode 0, so an existing file raises no overwrite question.

The reported path is relative to the current directory, and one of the directories in the pick test has a single quote in its name. The overwrite test currently splices paths into a Python literal to get its expected value, which would break there for the same reason as above. A helper that passes both paths as arguments serves both tests. It cuts the output at the newline, and it records a failure when Python does not succeed. The reported real value should be 0.0, because the offered name is blank and the picked one is not.

Typing a directory name rebuilds the list, and that rebuild could drop the filter. One test therefore opens with `*.out`, types `sub/`, and compares the new listing with Python's for the same pattern. It first adds `more.out` to `sub`, so that one file passes there while `inner.dat` is held back.

The scroll test offers a good numeric case. With 100 files and no filter, `f090` sits on line 1 + 91 and the list opens at 101 - 20. Under `f0?[02468]` only the fifty even numbers remain, so `f090` is the 46th file and sits on line 47, and the list opens at 51 - 20 = 31. The absent name `f050b` belongs after `f050`, which is the 26th even file. Its line is 28, and the centred position is 28 - 10 = 18, against 53 - 10 = 43 without a filter. Numbering by the unfiltered files would show up in both.

I leave two things out. Typing a new pattern into the selector's filter field is a path of its own, and so is reopening with the previous filter. Both probably deserve tests, but they depend on field handling and on state kept across closings that I would have to check first. What I add rests on behaviour that the existing tests already exercise with a blank filter, so the program itself should need no change.

@@ -48,7 +48,13 @@
             std::ofstream(root_ / f) << "x\n";
         }
     }
-    RunResult python(const std::string& code) const { return run_program(ZEVIEW_PYTHON, {"-c", code}, "", root_.string(), {}); }
+    // args reach the code as sys.argv[1:] exactly as they stand, so names with quotes need no
+    // escaping.
+    RunResult python(const std::string& code, const std::vector<std::string>& args = {}) const {
+        std::vector<std::string> all = {"-c", code};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_program(ZEVIEW_PYTHON, all, "", root_.string(), {});
+    }
 
     // The selector's slot and the element numbers of its last build.
     int sel_slot() const {
@@ -102,23 +108,60 @@
         return dgFileSelectorOpen(MenuTest::menu_codes(start), mode, MenuTest::menu_codes(filter));
     }
 
+    // The name of the k-th shown file, counted from 1.
+    static std::string shown_name(int k) {
+        const FileSelectorState& f = file_selector_state();
+        return str(f.files[static_cast<std::size_t>(f.fshown[static_cast<std::size_t>(k - 1)] - 1)]);
+    }
+    // The line of a shown file as press_line counts it; 0 when the list does not show the file.
+    static int line_of(const std::string& name) {
+        const FileSelectorState& f = file_selector_state();
+        for (int k = 1; k <= f.nshown(); ++k) {
+            if (shown_name(k) == name) return f.ndirs() + k;
+        }
+        return 0;
+    }
+    // The selector's directories, files and shown files in the layout kListing prints. The
+    // two agree only if f.dirs starts with "../" and ends each directory name with '/'.
+    static std::string listing() {
+        const FileSelectorState& f = file_selector_state();
+        std::string text;
+        for (const CodeArray& c : f.dirs) text += str(c) + "\n";
+        text += "--\n";
+        for (const CodeArray& c : f.files) text += str(c) + "\n";
+        text += "--\n";
+        for (int k = 1; k <= f.nshown(); ++k) text += shown_name(k) + "\n";
+        return text;
+    }
+    // Python's relative path of p from the current directory, without the printed newline.
+    std::string from_here(const fs::path& p) const {
+        const RunResult py = python("import os, sys\nprint(os.path.relpath(sys.argv[1], sys.argv[2]))\n",
+                                    {p.string(), fs::current_path().string()});
+        EXPECT_EQ(py.code, 0) << py.err;
+        return py.out.substr(0, py.out.find('\n'));
+    }
+
     // scratch_ is declared before root_, so it is constructed first and root_ can copy its path.
     zeview::testing::TempDir scratch_;
     const fs::path root_ = scratch_.path;
 };
 
-// Python's listing of a directory as the selector shows it: "../", the sub-directories
-// with '/', the files, each group sorted.
+// Python's listing of the directory sys.argv[1] as the selector shows it: "../", the
+// sub-directories with '/', the files, then the files that pass the filter sys.argv[2]
+// (a blank one passes all), each group sorted.
 const char* const kListing =
-    "import os, sys\n"
-    "d = sys.argv[1] if len(sys.argv) > 1 else '.'\n"
+    "import fnmatch, os, sys\n"
+    "d, pattern = sys.argv[1], sys.argv[2].strip() or '*'\n"
     "names = os.listdir(d)\n"
     "dirs = sorted(n for n in names if os.path.isdir(os.path.join(d, n)))\n"
     "files = sorted(n for n in names if not os.path.isdir(os.path.join(d, n)))\n"
     "print('../')\n"
     "for n in dirs: print(n + '/')\n"
     "print('--')\n"
-    "for n in files: print(n)\n";
+    "for n in files: print(n)\n"
+    "print('--')\n"
+    "for n in files:\n"
+    "    if fnmatch.fnmatchcase(n, pattern): print(n)\n";
 
 TEST_F(FileSelector, ListingsEqualPythonsListdir) {
     // Ten thousand files in "sub" check that a large directory lists completely and in order.
@@ -136,16 +179,10 @@
         ASSERT_GT(open(d.string() + "/", 0), 0);
         const FileSelectorState& f = file_selector_state();
         EXPECT_FALSE(f.baddir);
-        std::string ours;
-        // The comparison holds only if f.dirs starts with "../" and ends each directory name with
-        // '/', the way the script prints them.
-        for (const CodeArray& c : f.dirs) ours += str(c) + "\n";
-        ours += "--\n";
-        for (const CodeArray& c : f.files) ours += str(c) + "\n";
-        // The directory goes to the script as sys.argv[1].
-        const RunResult py = run_program(ZEVIEW_PYTHON, {"-c", kListing, d.string()}, "", root_.string(), {});
+        // With a blank filter every file is shown too.
+        const RunResult py = python(kListing, {d.string(), ""});
         ASSERT_EQ(py.code, 0) << py.err;
-        EXPECT_EQ(ours, py.out);
+        EXPECT_EQ(listing(), py.out);
         gksMenuClose(0);
     }
     // The listing must leave no temporary file behind, whether in the current directory or in
@@ -198,15 +235,22 @@
 
 TEST_F(FileSelector, FilterAgreesWithFnmatch) {
     const std::vector<std::string> patterns = {"*.out", "run*", "run*.out", "run.out", "*", "**", "*.c", "*.out *.dat",
-                                               "?un.*", "[rx]*", "*.OUT", ".*", "*o*u*t", "x.out"};
+                                               "?un.*", "[rx]*", "*.OUT", ".*", "*o*u*t", "x.out",
+                                               "*'*", "*;*", "$*", "a b*", "quote??"};
     const std::vector<std::string> names = {"run.out", "case.out", "run.outu", "run.OUT", "runner", "xrun", "run1.out",
-                                            "run", "run.dat", "a.c.c", "a.c", "x.out.out", ".hidden", "a b.out"};
-    std::string code = "import fnmatch\nnames = [";
-    for (const std::string& n : names) code += "'" + n + "',";
-    code += "]\n";
+                                            "run", "run.dat", "a.c.c", "a.c", "x.out.out", ".hidden", "a b.out",
+                                            "semi;colon", "$HOME", "quote'\""};
+    // The script's arguments: the number of patterns, the patterns, the names.
+    std::vector<std::string> args = {std::to_string(patterns.size())};
+    args.insert(args.end(), patterns.begin(), patterns.end());
+    args.insert(args.end(), names.begin(), names.end());
     // One line per pattern: a '1' or '0' for each name, in the order of names.
-    for (const std::string& p : patterns) code += "print(''.join('1' if fnmatch.fnmatchcase(n, '" + p + "') else '0' for n in names))\n";
-    const RunResult py = python(code);
+    const RunResult py = python(
+        "import fnmatch, sys\n"
+        "k = 2 + int(sys.argv[1])\n"
+        "for p in sys.argv[2:k]:\n"
+        "    print(''.join('1' if fnmatch.fnmatchcase(n, p) else '0' for n in sys.argv[k:]))\n",
+        args);
     ASSERT_EQ(py.code, 0) << py.err;
     const std::vector<std::string> want = lines_of(py.out);
     ASSERT_EQ(want.size(), patterns.size());
@@ -220,6 +264,66 @@
     // A pattern of blanks only matches every name.
     EXPECT_TRUE(dgFileFilterMatch("   ", "anything"));
     EXPECT_TRUE(dgFileFilterMatch("*.out", "x.out.out"));
+}
+
+TEST_F(FileSelector, FilteredListingsEqualPythons) {
+    for (const char* dir : {"", "sub", "sh;ell$(x)&'q"}) {
+        for (const char* filter : {"*.out", "run*", "[rx]*", ".*", "*;*", "*'*", "$*", "a b*", "*.dat"}) {
+            SCOPED_TRACE(std::string(dir) + "/ with " + filter);
+            const std::string d = (root_ / dir).string();
+            ASSERT_TRUE(open(d + "/", 0, filter));
+            // The filter holds back files only: the directories stay listed.
+            const RunResult py = python(kListing, {d, filter});
+            ASSERT_EQ(py.code, 0) << py.err;
+            EXPECT_EQ(listing(), py.out);
+            // The menu's list has a line for each directory and each shown file, no more.
+            const FileSelectorState& f = file_selector_state();
+            EXPECT_EQ(slot(sel_slot()).list[1].nitem, f.ndirs() + f.nshown());
+            gksMenuClose(0);
+        }
+    }
+}
+
+TEST_F(FileSelector, AFileIsPickedFromAFilteredList) {
+    struct Pick {
+        fs::path dir;
+        const char* filter;
+        const char* name;
+    };
+    const Pick picks[] = {{root_, "*.out", "a b.out"}, {root_, "[rx]*", "x.out.out"}, {root_ / "sub", "*.dat", "inner.dat"},
+                          {root_ / "sh;ell$(x)&'q", "in*", "in shell.out"}};
+    const FileSelectorState& f = file_selector_state();
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        reports.clear();
+        ASSERT_TRUE(open(p.dir.string() + "/", 0, p.filter));
+        const int line = line_of(p.name);
+        ASSERT_GT(line, 0);
+        // The first press takes the name over, the second delivers it.
+        press_line(line);
+        EXPECT_EQ(str(f.fname), p.name);
+        EXPECT_TRUE(reports.empty());
+        press_line(line);
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(text_of(reports[0].value), from_here(p.dir) + "/" + p.name);
+        // The offered name was blank, so the result does not count as left unchanged.
+        EXPECT_EQ(reports[0].real, 0.0F);
+        EXPECT_EQ(f.menuid, 0);
+    }
+}
+
+TEST_F(FileSelector, TheFilterHoldsInADirectoryEnteredByTyping) {
+    std::ofstream(root_ / "sub" / "more.out") << "x\n";
+    ASSERT_TRUE(open(root_.string() + "/", 2, "*.out"));
+    type_name("sub/");
+    const FileSelectorState& f = file_selector_state();
+    ASSERT_EQ(str(f.curdir), root_.string() + "/sub");
+    const RunResult py = python(kListing, {(root_ / "sub").string(), "*.out"});
+    ASSERT_EQ(py.code, 0) << py.err;
+    EXPECT_EQ(listing(), py.out);
+    // more.out is the only file shown; inner.dat is held back.
+    EXPECT_EQ(line_of("more.out"), f.ndirs() + 1);
+    EXPECT_EQ(line_of("inner.dat"), 0);
 }
 
 TEST_F(FileSelector, ExistingFileToWriteAsksBeforeOverwriting) {
@@ -235,11 +339,7 @@
     EXPECT_FALSE(f.pend_overwrite);
     EXPECT_EQ(str(f.fname), "run.out");
     // Picked twice in the list: asks too.
-    int line = 0;
-    for (int k = 0; k < f.ndirs() + f.nshown(); ++k) {
-        const int L = k + 1;
-        if (L > f.ndirs() && str(f.files[static_cast<std::size_t>(f.fshown[static_cast<std::size_t>(L - f.ndirs() - 1)] - 1)]) == "run.out") line = L;
-    }
+    const int line = line_of("run.out");
     ASSERT_GT(line, 0);
     press_line(line);
     // The first press picks the line and the second selects it, which reaches the same overwrite
@@ -251,9 +351,8 @@
     ASSERT_EQ(reports.size(), 1U);
     // Opened with no menu behind it, the result carries id -1, element 1, item 1.
     EXPECT_EQ((std::vector<int>{reports[0].id, reports[0].element, reports[0].item}), (std::vector<int>{-1, 1, 1}));
-    const RunResult py = python("import os\nprint(os.path.relpath('" + root_.string() + "', '" + fs::current_path().string() + "'))");
-    // The path is relative to the current directory; substr drops the newline Python prints.
-    EXPECT_EQ(text_of(reports[0].value), py.out.substr(0, py.out.size() - 1) + "/run.out");
+    // The path is relative to the current directory.
+    EXPECT_EQ(text_of(reports[0].value), from_here(root_) + "/run.out");
     EXPECT_EQ(reports[0].real, 1.0F);
     EXPECT_EQ(f.menuid, 0);
     // After delivery the state is cleared and no slot carries the selector.
@@ -336,6 +435,19 @@
     ASSERT_TRUE(open((root_ / "many" / "f090").string(), 0));
     EXPECT_EQ(slot(sel_slot()).list[1].isel, 1 + 91);
     EXPECT_EQ(slot(sel_slot()).list[1].itop, 101 - 20);
+    gksMenuClose(0);
+    // Under a filter the lines count the shown files only: of the fifty even numbers f090 is
+    // the 46th.
+    const std::string even = "f0?[02468]";
+    ASSERT_TRUE(open((root_ / "many" / "f090").string(), 0, even));
+    EXPECT_EQ(slot(sel_slot()).list[1].nitem, 1 + 50);
+    EXPECT_EQ(slot(sel_slot()).list[1].isel, 1 + 46);
+    EXPECT_EQ(slot(sel_slot()).list[1].itop, 51 - 20);
+    gksMenuClose(0);
+    // f050b belongs after f050, the 26th: line 1 + 27, centred.
+    ASSERT_TRUE(open((root_ / "many" / "f050b").string(), 0, even));
+    EXPECT_EQ(slot(sel_slot()).list[1].isel, 0);
+    EXPECT_EQ(slot(sel_slot()).list[1].itop, 28 - 10);
 }
 
 TEST_F(FileSelector, ARefusedMenuIsAFailure) {
